Once an accessor has pinned more than eight tiles, TilePins looks them up in a hash table, and how well that works depends on the grid. Walking down a column of a very wide bitmap, where the tile index advances by a large power of two, sends most tiles to a few slots. With 4096 tiles across, the first table degenerates into a linear scan. Lookups on such column walks should stay about as short as on row walks. What is pinned, the order of the tiles, the buffers returned and the table's size limits must stay as they are.

The table behind TilePins is addressed by masking the result of Hash with slots.size() - 1. Hash multiplies the tile index by 0x9E3779B1 and shifts the product right by 7, so a table of 32 slots uses bits 7 to 11 of the product. A bit of a product depends only on the bits of the factors at or below its own position, so those five bits are decided by the lowest twelve bits of the tile index. Whatever distinguishes two tiles above bit 11 does not influence the slot at all.

Tile indices run row by row, so a walk down a column advances by the number of tiles across. If that number is a large power of two, the low bits of the index stand still and the slot hardly changes. With 256 tiles across, the shifted product is always even or always odd down a column, so only 16 of the 32 slots can be a starting slot. With 1024 across there are four starting slots, and with 4096 across there is one. Such bitmaps are very wide, but long column walks on them are exactly the case in which more than eight tiles get pinned and the table matters.

Take the nine tiles 0, 4096, 8192 and so on up to 32768. Today every one of them hashes to slot 0 under the mask 31, so their entries fill slots 0 to 8 in the order of pinning. Finding tile 32768 reads nine slots and compares nine tiles, which is the scan that the table is meant to replace. Asking for the unpinned tile 36864 passes all nine entries before it stops at slot 9. Each first visit to a tile pays for such a miss, so a long walk pays it again and again.

The upper half of the product does depend on the higher index bits, so I fold it into the lower half: Hash becomes the 32-bit product xored with itself shifted right by 16. For the same nine tiles the starting slots are then 0, 27, 22, 17, 12, 7, 2, 29 and 24. All nine differ, so each lookup reads one slot, and tile 36864 starts at slot 19, which is empty, so the miss ends at once.

Neighbours must not pay for this. For tiles 0 to 8 the present hash gives the slots 0, 19, 6, 26, 13, 0, 20, 7 and 27, so tile 5 has to move on to slot 1. The folded hash gives 0, 6, 12, 21, 25, 0, 10, 19 and 19, so tiles 5 and 8 each move on by one slot. That is one more short step across nine tiles, which I accept in exchange for losing the collapse on column walks.

The obvious alternative is to take the topmost bits of the product instead, as multiplicative hashing usually does. That needs a shift that follows the slot count, and it only moves the weakness: with this multiplier, strides that are large Fibonacci numbers, such as 987, land very close together in the top bits. Folding keeps the mask and mixes two distant parts of the product, so neither family of strides lines up so easily. Some stride will always be unlucky for a fixed hash, and I don't claim otherwise. I also leave the probing linear, since adjacent slots are cheap to read.

The mask and the starting slot are currently computed separately in Find and in AddToSlots, and the two must agree, or a pinned tile would not be found and would be pinned twice. Since I am replacing the hash anyway, I put the walk over the slots into one helper, Probe, which stops at an empty slot or at an entry that the caller accepts. Find accepts the entry whose tile has the wanted index. Insertion goes through FindEmptySlot, which accepts none, so as today it compares no tiles on its way.

GrowSlots re-adds the listed tiles through AddToSlots, which checks each time whether it has to grow and relies on a comment to say that it won't. With FindEmptySlot available, GrowSlots can place them directly, and the two functions no longer call each other. The sizes remain: 32 slots at first, then doubling, with the listed tiles taking at most a quarter of a new table. I name the first size and assert at compile time that it is a power of two, because the mask in Probe depends on it.

Nothing that a caller receives depends on the slot order. Entries are still the position plus 1, with 0 for an empty slot, and the positions come from the tiles vector, whose order I don't touch. The only allocation in the table's code is still the one in slots.assign, so what can throw stays the same. A probe always ends, because the check in AddToSlots keeps at least half of the slots empty.

A test can't count probes through the public interface, so it should pin down the results. I would pin well over 16 tiles, so that the table grows at least once, with strides of 1, 1024 and 4096. Then I would ask for every tile again and check that GetCount has not moved and that the buffers are the same pointers. Repeating that after Reset covers a table that is built afresh. The slot numbers above can be checked by hand from the two formulas.

@@ -2,8 +2,9 @@
  * Keeps the tiles that one accessor has pinned in a vector, in the order they were first met, with
  * one guard per plane of the bitmap and the buffer pointers beside the guards. Up to eight tiles,
  * lookups scan the vector. From the ninth on, an open-addressed table of positions is built and
- * kept at most half full, so every probe ends at an empty slot. Reset drops both lists, and the
- * guards' destructors end the sessions.
+ * kept at most half full, so every probe ends at an empty slot. The hash mixes low and high bits,
+ * because walks down a column advance the tile index by the width of the grid, which may be a large
+ * power of two. Reset drops both lists, and the guards' destructors end the sessions.
  */
 #include "storage/TilePins.h"
 
@@ -16,9 +17,35 @@
 namespace {
 // Up to here a scan is as fast as a hash, and most accessors never pin more: a task works on one tile or four.
 constexpr std::size_t scannedTiles = 8;
+/// The size of the first table. Later ones double it, so every slot count is a power of two.
+constexpr std::size_t firstSlotCount = 4 * scannedTiles;
+static_assert((firstSlotCount & (firstSlotCount - 1)) == 0, "probes wrap around the table with a mask");
 
-/// Spreads neighbours, which is what walks meet, over the table.
-std::size_t Hash(std::uint32_t tileIndex) { return std::size_t(tileIndex) * 0x9E3779B1u >> 7; }
+/// Spreads the tiles of a walk over the table, which takes the low bits of the result. A bit of the product depends
+/// only on the bits of the index up to its own place, so the low ones alone would be the same for all tiles of a column
+/// if the grid is a large power of two wide. Folding the upper half in brings the higher bits of the index to bear.
+std::uint32_t Hash(std::uint32_t tileIndex) {
+    std::uint32_t const product = tileIndex * 0x9E3779B1u;
+    return product ^ (product >> 16);
+}
+
+/// Goes through the slots from the one that the tile hashes to, around the end of the table if need be.
+/// @param slots     not empty, and with at least one empty slot, at which every probe ends
+/// @param isWanted  is asked about each entry on the way
+/// @return the first slot whose entry is wanted, or else the first empty one.
+template<class Predicate>
+std::size_t Probe(std::vector<std::uint32_t> const & slots, std::uint32_t tileIndex, Predicate && isWanted) {
+    std::size_t const mask = slots.size() - 1;
+    std::size_t slot = Hash(tileIndex) & mask;
+    while (slots[slot] != 0 && !isWanted(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+/// Where a tile that the table doesn't have yet belongs.
+std::size_t FindEmptySlot(std::vector<std::uint32_t> const & slots, std::uint32_t tileIndex) {
+    return Probe(slots, tileIndex, [](std::uint32_t) { return false; });
+}
 }
 
 template<class Guard>
@@ -56,15 +83,9 @@
                 return &tile;
         return nullptr;
     }
-    // The mask wraps the probe around the table. Slot counts start at 32 and double, so they stay
-    // powers of two.
-    for (std::size_t slot = Hash(tileIndex);; ++slot) {
-        std::uint32_t const entry = slots[slot & (slots.size() - 1)];
-        if (entry == 0)
-            return nullptr;
-        if (tiles[entry - 1].tileIndex == tileIndex)
-            return &tiles[entry - 1];
-    }
+    auto const isSameTile = [&](std::uint32_t entry) { return tiles[entry - 1].tileIndex == tileIndex; };
+    std::uint32_t const found = slots[Probe(slots, tileIndex, isSameTile)];
+    return found != 0 ? &tiles[found - 1] : nullptr;
 }
 
 template<class Guard>
@@ -73,19 +94,16 @@
     // into 64.
     if (2 * (std::size_t(position) + 1) > slots.size())
         GrowSlots();
-    auto slot = Hash(tileIndex);
-    while (slots[slot & (slots.size() - 1)] != 0)
-        ++slot;
-    slots[slot & (slots.size() - 1)] = position + 1;
+    slots[FindEmptySlot(slots, tileIndex)] = position + 1;
 }
 
 template<class Guard>
 void TilePins<Guard>::GrowSlots() {
-    // Re-adding the listed tiles never grows the table again, since they number at most a quarter
-    // of the new size.
-    slots.assign(std::max(4 * scannedTiles, 2 * slots.size()), 0);
+    // The listed tiles number at most a quarter of the new size, so they go straight into empty
+    // slots, with no need to check the size for each.
+    slots.assign(std::max(firstSlotCount, 2 * slots.size()), 0);
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        AddToSlots(tiles[i].tileIndex, static_cast<std::uint32_t>(i));
+        slots[FindEmptySlot(slots, tiles[i].tileIndex)] = static_cast<std::uint32_t>(i + 1);
 }
 
 template class RASTER_TEMPLATE_INSTANCE TilePins<ConstTileGuard>;
